The network-lock message test sets a user's own card word for GSM devices only, and no row has both card words in the settings file. Cover a CDMA device with its own word, and check that the word meant for the other kind of device does not end up in the message.

The rows of cardWordInNetworkLockMessage_data carry one setting column, and the test body writes it under uimtype when productType is 1 and under simtype otherwise. The only rows that write anything are the two GSM ones, "Nano SIM" and the emptied word. The CDMA device appears once, with "-", so uimtype is never written. A service that always says "UIM" for product type 1 and ignores the user's uimtype satisfies every present row. So does one that prefers a user's simtype over the CDMA word, because simtype is never set while productType is 1.

The single column is the cause: it can describe only the key that belongs to the row's own product type. I replace it with a simtype and a uimtype column, each written under the key of the same name unless it holds "-". An alternative is to keep setting and always write a fixed word under the other key. That would cost the two shipped rows their meaning, since they exist to show the message when the user's file holds neither word. With two columns they stay exactly that, and the choice of key by productType moves out of the body into readable row data.

Three rows use the new freedom. With simtype "Nano SIM" and uimtype "R-UIM", productType 2 must give "Nano SIM" and productType 1 must give "R-UIM". Under the present lines the same CDMA device can be given "R-UIM", but not "Nano SIM" beside it, so a mix-up between the keys goes unseen. The third row sets only simtype to "Nano SIM" on a CDMA device and expects "UIM". CommonUtils::GetSettings answers "UIM" for a missing uimtype, so a user's GSM word should not replace that default.

The existing four rows keep their names, product types and expected words, and what they write stays the same: nothing for the shipped ones, simtype for the other two. The removal of the customize group still has to come before both writes, otherwise a word from an earlier row would leak into a row marked "-". Only the test changes; the service should already pass, as the comment above the columns states the same rule for the two keys.

@@ -238,25 +238,31 @@
         // clang-format off
         QTest::addColumn<int>("productType");
         // Product type 1 is read from the uimtype key and any other type from simtype.
-        QTest::addColumn<QString>("setting"); // "-": none in the user's settings file
+        QTest::addColumn<QString>("simtype"); // "-": none in the user's settings file
+        QTest::addColumn<QString>("uimtype"); // likewise
         QTest::addColumn<QString>("word");
-        QTest::newRow("GSM, shipped") << 2 << "-" << "SIM";
-        QTest::newRow("CDMA, shipped") << 1 << "-" << "UIM";
-        QTest::newRow("GSM, user's word") << 2 << "Nano SIM" << "Nano SIM";
-        QTest::newRow("GSM, emptied by the user") << 2 << "" << "SIM/USIM";
+        QTest::newRow("GSM, shipped") << 2 << "-" << "-" << "SIM";
+        QTest::newRow("CDMA, shipped") << 1 << "-" << "-" << "UIM";
+        QTest::newRow("GSM, user's word") << 2 << "Nano SIM" << "-" << "Nano SIM";
+        QTest::newRow("GSM, emptied by the user") << 2 << "" << "-" << "SIM/USIM";
+        QTest::newRow("GSM, both words set") << 2 << "Nano SIM" << "R-UIM" << "Nano SIM";
+        QTest::newRow("CDMA, both words set") << 1 << "Nano SIM" << "R-UIM" << "R-UIM";
+        QTest::newRow("CDMA, only the GSM word set") << 1 << "Nano SIM" << "-" << "UIM";
         // clang-format on
     }
     void cardWordInNetworkLockMessage()
     {
         QFETCH(int, productType);
-        QFETCH(QString, setting);
+        QFETCH(QString, simtype);
+        QFETCH(QString, uimtype);
         QFETCH(QString, word);
         // The customize group is removed first, so rows marked "-" see the shipped default instead
         // of a value left by an earlier row.
         QSettings(m_host.settingsPath(), QSettings::IniFormat).remove(QStringLiteral("customize"));
-        if (setting != QLatin1String("-"))
-            m_host.setSetting(QStringLiteral("customize"),
-                              QLatin1String(productType == 1 ? "uimtype" : "simtype"), setting);
+        if (simtype != QLatin1String("-"))
+            m_host.setSetting(QStringLiteral("customize"), QStringLiteral("simtype"), simtype);
+        if (uimtype != QLatin1String("-"))
+            m_host.setSetting(QStringLiteral("customize"), QStringLiteral("uimtype"), uimtype);
         // With support type 1 the card-lock event ends in a message box, whereas open("cardlock")
         // in the dialog tests sets type 0 and gets the unlock-code dialog.
         m_host.setSetting(QStringLiteral("support"), QStringLiteral("type"), QStringLiteral("1"));
